Every draw in the software renderer tests passes its vertices in order, with no index list and a start of zero. If the back end looked up the wrong vertex, ignored the start of an index range or covered a shared edge twice in an indexed mesh, these tests would not notice.

Please cover indexed drawing of quads and triangles: coverage, textures, colours, blending, row order, ranges, overlap order and shared edges. The row order test should also check whole rows instead of one column. Existing checks stay at least as strict, and only the tests change.

The back end's draw call takes an index array, a starting element and a vertex count, but the draws I am looking at all pass nullptr for the indices and 0 for the start. That exercises only one of the two ways a caller can name vertices. The contract in the shared context says that count elements are drawn from first, and that they are indices into the vertices when an index array is given. I want that sentence tested with pixels.

The most economical route is to reuse the scenes that already have worked-out expectations. A quad drawn through indices must give the same pixels as the same quad drawn in order, so texture orientation, span ends, row order and constant colour blending need no new arithmetic. I therefore want one helper, draw_quad, that draws four given corners in a chosen way: in order, as an indexed quad, or as two indexed triangles.

The helper must not pass by accident. If the index list were simply 0, 1, 2, 3 starting at 0, a back end that ignored it would still draw the right picture. So I store the corners in a different order, with an unused transparent vertex at position 0. Corner 0 is at 2, corner 1 at 4, corner 2 at 1 and corner 3 at 3. The index list also begins with one whole primitive made of the unused vertex, and the draw starts after it.

With the triangle list 0, 0, 0, 2, 4, 1, 2, 1, 3 and a start of 3, a correct draw uses the last six entries and fills the quad. If the start were ignored, the first six entries would be used: a triangle of no area, then corners 0, 1, 2. Half of the quad would be missing. For the indexed quad the same mistake selects 0, 0, 0, 0, which has no area at all.

Another option is to write separate indexed tests and leave the present ones alone. That would copy the span table, the texture quad and the blend cases, and the copies could drift apart. Looping over the ways inside the existing tests keeps one expectation for all of them. The in-order draw stays in each loop, so nothing that is checked today is lost.

Splitting a quad into triangles brings in the diagonal, which is useful. In the 2 x 2 texture draw the diagonal runs from (0, 0) to (2, 2), straight through the centres of pixels 0 and 3. Those pixels belong to exactly one triangle under the fill rule, and whichever one draws them must give the same texel. The canvas has to be cleared before each way, otherwise the pixels of the previous draw would hide a gap.

The constant colour test gains most from the split, because blending shows double coverage. Vertex colour 0x80000080 is the pixel 0x80800000. Over 0xff204060 one sourceOver blend gives 0xff902030: red is 128 + (32 x 128 >> 8) = 144. A second blend of the same pixel would give 0xffc81018. The present lines draw a single quad, so they cannot reveal such an error between two triangles. The new loop refills the canvas with the old colour each time and expects 0xff902030 in all four pixels.

In the span test the table and the coverage formula stay as they are. The span from 0.5 to 2.5 is the interesting one, since its diagonal crosses the row centre at x = 1.5, exactly on the centre of column 1. The expected columns are still 0 and 1. The span from -0.5 to 0.49 becomes two triangles of twice-area 0.99 each, but its expected list is empty anyway, so whether such a small triangle is drawn does not matter.

The row order test reads only column 0 today. That is too little for two triangles, because on row 0 the quad is split at x = 2 and each triangle covers two of the four columns. I want it to check the number of covered pixels in each row: four in the stored row and none in the others. This includes the present check and is also stricter for the in-order draw.

The combiner test has a canvas of one pixel. Half of its quad has a twice-area of 1, close to the 0.9 that is expected to draw nothing elsewhere in these tests, and I do not want this test to depend on the exact limit. It therefore gets the indexed quad but not the triangles. That is still valuable, because each vertex carries three sets of texcoords there and all three have to follow the index.

For perspective texcoords the split is harmless to the expected values. The row centre is y = 0.5, where the diagonal from (0, 0) to (16, 1) is at x = 8, between the centres 7.5 and 8.5. Both triangles lie on the quad's own plane, since u / w and 1 / w depend on x alone. The existing formula for u therefore selects the same texel, and exact comparison remains right.

Vertex colours need more care. With w 2 on the right, pixel 6 has t = 13 / 51, so its blue is exactly 65 and the present tolerance of 1.0 leaves no room for a different rounding. I do not want to loosen that check, nor to make it depend on how a triangle's interpolation rounds. Instead the in-order draw keeps its checks, and the indexed draws are compared with its pixels to within one unit per channel. A wrong vertex or a wrong plane would be off by far more than that.

Some properties need scenes of their own. Four bars of two columns, separated by empty columns, show which part of an index list is drawn: starting at bar 1 with two bars must colour columns 3, 4, 6 and 7 only. Two overlapping quads listed in both orders show that the index order, not the vertex order, decides which colour is on top in columns 3 and 4.

The last scene is a mesh of nine vertices and eight triangles that spans a 16 x 16 canvas, drawn with plusL and 100 in every channel. Each pixel must hold 0x64646464: a gap would leave 0 and a double hit would give 200 per channel. Its inner vertices are off the regular grid, so the shared edges slope. I use std::fill in more places now, so I also include algorithm directly. The indexed quads rest on the declared contract of the draw call rather than on anything the present lines exercise, so that is the case to watch first when the tests run.

@@ -5,7 +5,9 @@
  * that uses it. The tests of destinations make a renderer themselves, give it memory first and
  * open a frame afterwards. Vertex colours have red in the low byte while 32-bit pixels have it in
  * bits 16 to 23, so a vertex of 0xff0000ff is read back as 0xffff0000. The blend tests call the
- * pixel functions directly, and later draws take some expected values from sw_blend.
+ * pixel functions directly, and later draws take some expected values from sw_blend. Where a quad
+ * has to look the same however its corners are named, draw_quad draws it in order and through
+ * indices.
  */
 #include "sw-test-support.h"
 #include "../render/render-test-support.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,36 @@
     v.w = w;
     v.color = color;
     return v;
+}
+
+// The ways in which a draw can name the four corners of a quad.
+enum class CornerLookup {
+    kInOrder,           // the vertices as they are stored, without indices
+    kIndexedQuad,       // one quad of four indices
+    kIndexedTriangles,  // two triangles of three indices, split from corner 0 to corner 2
+};
+
+const CornerLookup kCornerLookups[] = {CornerLookup::kInOrder, CornerLookup::kIndexedQuad,
+                                       CornerLookup::kIndexedTriangles};
+
+// Draws one quad with its corners named in the given way; the pixels have to be the same for all.
+void draw_quad(Context *c, const Vertex quad[4], CornerLookup lookup)
+{
+    if (lookup == CornerLookup::kInOrder) {
+        c->draw_primitives(kPrimitiveQuads, 4, nullptr, quad, 0, 4);
+        return;
+    }
+    // Corners 0 to 3 are stored at 2, 4, 1 and 3, behind a transparent vertex that no corner uses,
+    // so a draw that does not look its vertices up gives other pixels.
+    const Vertex stored[5] = {vertex(0, 0, 1, 0), quad[2], quad[0], quad[3], quad[1]};
+    // Both lists begin with one primitive of the unused vertex, which the start of the range skips.
+    if (lookup == CornerLookup::kIndexedQuad) {
+        const uint16_t indices[8] = {0, 0, 0, 0, 2, 4, 1, 3};
+        c->draw_primitives(kPrimitiveQuads, 4, indices, stored, 4, 5);
+    } else {
+        const uint16_t indices[9] = {0, 0, 0, 2, 4, 1, 2, 1, 3};
+        c->draw_primitives(kPrimitiveTriangles, 6, indices, stored, 3, 5);
+    }
 }
 
 // Lists the columns of row y that are not zero, in ascending order. A pixel drawn with the value 0
@@ -63,11 +96,17 @@
         v.uv[0][0] = v.x / 2;
         v.uv[0][1] = v.y / 2;
     }
-    canvas.c->draw_primitives(kPrimitiveQuads, 4, nullptr, quad, 0, 4);
-    // Pixels are compared in storage order, so with four different texels a mirrored or
-    // upside-down result fails.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(canvas.pixels[size_t(i)], texels[i]) << i;
+    for (CornerLookup lookup : kCornerLookups) {
+        SCOPED_TRACE(testing::Message() << "corners " << int(lookup));
+        // Cleared each time, so that the draw before cannot hide a pixel this one leaves out. As
+        // triangles the quad is split right through the centres of pixels 0 and 3.
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0u);
+        draw_quad(canvas.c, quad, lookup);
+        // Pixels are compared in storage order, so with four different texels a mirrored or
+        // upside-down result fails.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(canvas.pixels[size_t(i)], texels[i]) << i;
+    }
 }
 
 } // namespace
@@ -173,13 +212,19 @@
     } spans[] = {{-3.5f, 1.5f}, {-3.0f, 2.2f}, {-2.7f, 0.5f}, {-0.5f, 0.49f}, {-0.2f, 3.5f},
                  {-5.25f, -0.5f}, {-9.0f, -1.0f}, {0.5f, 2.5f}, {-1.5f, 0.51f}, {-7.75f, 5.0f}};
     for (const auto &span : spans) {
-        Canvas canvas(8, 2);
-        canvas.fill({{span.x0, 0}, {span.x1, 0}, {span.x1, 1}, {span.x0, 1}});
         std::vector<int> expected;
         for (int x = 0; x < 8; ++x)
             if (span.x0 <= float(x) + 0.5f && float(x) + 0.5f < span.x1)
                 expected.push_back(x);
-        EXPECT_EQ(row_pixels(canvas, 0), expected) << span.x0 << " .. " << span.x1;
+        const Vertex quad[4] = {vertex(span.x0, 0), vertex(span.x1, 0), vertex(span.x1, 1), vertex(span.x0, 1)};
+        // As triangles the span is made of two pieces that meet at its middle. For 0.5 to 2.5 that
+        // is the centre of column 1, which one of the two has to take.
+        for (CornerLookup lookup : kCornerLookups) {
+            Canvas canvas(8, 2);
+            draw_quad(canvas.c, quad, lookup);
+            EXPECT_EQ(row_pixels(canvas, 0), expected)
+                << span.x0 << " .. " << span.x1 << ", corners " << int(lookup);
+        }
     }
 }
 
@@ -211,13 +256,18 @@
 TEST(SWRaster, BottomUpUnlessTopDown)
 {
     for (uint32_t flags : {0u, 1u}) {
-        Canvas canvas(4, 4, flags);
-        canvas.fill({{0, 0}, {4, 0}, {4, 1}, {0, 1}});
         // The quad covers the drawing's row 0. With flag 1 that row is stored first, without it
         // last, at index 3 of the 4 rows.
         const int stored_row = flags ? 0 : 3;
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(canvas.at(0, y) != 0, y == stored_row) << flags << " " << y;
+        const Vertex quad[4] = {vertex(0, 0), vertex(4, 0), vertex(4, 1), vertex(0, 1)};
+        for (CornerLookup lookup : kCornerLookups) {
+            Canvas canvas(4, 4, flags);
+            draw_quad(canvas.c, quad, lookup);
+            // Whole rows are counted, because each of two triangles covers only half of the row.
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(row_pixels(canvas, y).size(), y == stored_row ? 4u : 0u)
+                    << flags << " " << y << ", corners " << int(lookup);
+        }
     }
 }
 
@@ -262,6 +312,94 @@
     // The clip is shared by both frames and is released only after the second has ended.
     shape_release(clip);
     TNRenderOGLDestroy(renderer);
+}
+
+// The start and the count of an indexed draw are elements of the index list: of several bars in one
+// list, exactly those in the range are drawn, each in its own colour.
+TEST(SWRaster, IndexRangeSelectsPrimitives)
+{
+    const uint32_t colors[4] = {0xff0000ff, 0xff00ff00, 0xffff0000, 0xffffffff};
+    std::vector<Vertex> bars;
+    std::vector<uint16_t> quads, triangles;
+    // Bar n covers the columns 3 n and 3 n + 1 and leaves the next one empty.
+    for (int bar = 0; bar < 4; ++bar) {
+        const float x = float(bar * 3);
+        bars.push_back(vertex(x, 0, 1, colors[bar]));
+        bars.push_back(vertex(x + 2, 0, 1, colors[bar]));
+        bars.push_back(vertex(x + 2, 2, 1, colors[bar]));
+        bars.push_back(vertex(x, 2, 1, colors[bar]));
+        for (int corner : {0, 1, 2, 3})
+            quads.push_back(uint16_t(bar * 4 + corner));
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            triangles.push_back(uint16_t(bar * 4 + corner));
+    }
+    const struct {
+        int first, count;   // in bars
+    } ranges[] = {{0, 4}, {0, 1}, {1, 2}, {3, 1}};
+    for (const auto &range : ranges) {
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bars from " << range.first << ", count " << range.count
+                                            << (split ? ", triangles" : ", quads"));
+            Canvas canvas(12, 2);
+            const uint32_t per_bar = split ? 6 : 4;
+            canvas.c->draw_primitives(split ? kPrimitiveTriangles : kPrimitiveQuads, uint32_t(range.count) * per_bar,
+                                      split ? triangles.data() : quads.data(), bars.data(),
+                                      uint32_t(range.first) * per_bar, 16);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const int bar = x / 3;
+                    const bool drawn = x % 3 != 2 && bar >= range.first && bar < range.first + range.count;
+                    EXPECT_EQ(canvas.at(x, y), drawn ? sw_from_vertex_color(colors[bar]) : 0u) << x << " " << y;
+                }
+        }
+    }
+}
+
+// Primitives are drawn in the order of the index list, whatever the order of their vertices.
+TEST(SWRaster, IndexOrderDecidesWhatIsOnTop)
+{
+    const uint32_t red = 0xff0000ff, blue = 0xffff0000;     // vertex byte order
+    // The red quad covers the columns 0 to 4 and the blue one 3 to 7, so they share 3 and 4.
+    const Vertex quads[8] = {vertex(0, 0, 1, red), vertex(5, 0, 1, red), vertex(5, 2, 1, red), vertex(0, 2, 1, red),
+                             vertex(3, 0, 1, blue), vertex(8, 0, 1, blue), vertex(8, 2, 1, blue),
+                             vertex(3, 2, 1, blue)};
+    const struct {
+        uint16_t indices[8];
+        uint32_t top;
+    } cases[] = {{{0, 1, 2, 3, 4, 5, 6, 7}, blue}, {{4, 5, 6, 7, 0, 1, 2, 3}, red}};
+    for (const auto &k : cases) {
+        Canvas canvas(8, 2);
+        canvas.c->draw_primitives(kPrimitiveQuads, 8, k.indices, quads, 0, 8);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t expected = x < 3 ? red : x < 5 ? k.top : blue;
+                EXPECT_EQ(canvas.at(x, y), sw_from_vertex_color(expected)) << x << " " << y;
+            }
+    }
+}
+
+// Eight triangles that share nine vertices and span the canvas leave no gap and overlap nowhere.
+TEST(SWRaster, IndexedMeshCoversEachPixelOnce)
+{
+    Canvas canvas(16, 16);
+    // Adding tells the faults apart: a pixel left out holds 0 and one drawn twice holds 200 in each
+    // channel.
+    canvas.c->_state->flags |= TextureStageState::kBlendingEnabled;
+    canvas.c->_state->blend_mode = kBlendPlusL;
+    const uint32_t color = 0x64646464;  // 100 in every channel
+    // Three rows of three vertices. Those inside the border are off the regular grid, so that the
+    // shared edges slope.
+    const Vertex mesh[9] = {vertex(0, 0, 1, color),    vertex(7.3f, 0, 1, color),    vertex(16, 0, 1, color),
+                            vertex(0, 9.2f, 1, color), vertex(8.7f, 6.4f, 1, color), vertex(16, 7.1f, 1, color),
+                            vertex(0, 16, 1, color),   vertex(5.8f, 16, 1, color),   vertex(16, 16, 1, color)};
+    std::vector<uint16_t> indices;
+    for (int corner : {0, 1, 3, 4})     // the first vertex of each of the four cells
+        for (int offset : {0, 1, 4, 0, 4, 3})
+            indices.push_back(uint16_t(corner + offset));
+    canvas.c->draw_primitives(kPrimitiveTriangles, uint32_t(indices.size()), indices.data(), mesh, 0, 9);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(canvas.at(x, y), color) << x << " " << y;
 }
 
 TEST(SWBlend, ModesOnAFewValues)
@@ -409,8 +547,14 @@
                 v.uv[unit][0] = v.x;
                 v.uv[unit][1] = v.y;
             }
-        c->draw_primitives(kPrimitiveQuads, 4, nullptr, quad, 0, 4);
-        EXPECT_EQ(canvas.at(0, 0), k.expected) << std::hex << canvas.at(0, 0);
+        // All three sets of texcoords have to follow the index. Triangles are left out: half of
+        // this quad has a twice-area of 1, too close to the 0.9 that draws nothing.
+        for (CornerLookup lookup : {CornerLookup::kInOrder, CornerLookup::kIndexedQuad}) {
+            canvas.pixels[0] = 0;
+            draw_quad(c, quad, lookup);
+            EXPECT_EQ(canvas.at(0, 0), k.expected)
+                << "corners " << int(lookup) << " " << std::hex << canvas.at(0, 0);
+        }
         // The surfaces belong to this canvas's context, so they are deleted while it still exists,
         // before the loop's next case makes a new one.
         for (Surface *s : surfaces)
@@ -594,13 +738,19 @@
     // The texture is one row high, so 0.5 keeps v on the centre of that row along the whole span.
     quad[0].uv[0][1] = quad[1].uv[0][1] = 0.5f;
     quad[2].uv[0][1] = quad[3].uv[0][1] = 0.5f;
-    canvas.c->draw_primitives(kPrimitiveQuads, 4, nullptr, quad, 0, 4);
-    for (int x = 0; x < 16; ++x) {
-        // Across the screen 1 / w falls from 1 to 0.5 and u / w rises from 0 to 0.5; their
-        // quotient is u. At x = 8, s is 0.53 and u about 0.36, which selects texel 1, where plain
-        // linear interpolation would select texel 2.
-        const double s = (x + 0.5) / 16, u = (0.5 * s) / (1 - 0.5 * s);
-        EXPECT_EQ(canvas.at(x, 0), texels[std::min(3, int(u * 4))]) << x;
+    // The two triangles of the split quad lie on its plane and meet at x = 8 on the row's centre,
+    // between two pixel centres, so they show the same texels.
+    for (CornerLookup lookup : kCornerLookups) {
+        SCOPED_TRACE(testing::Message() << "corners " << int(lookup));
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0u);
+        draw_quad(canvas.c, quad, lookup);
+        for (int x = 0; x < 16; ++x) {
+            // Across the screen 1 / w falls from 1 to 0.5 and u / w rises from 0 to 0.5; their
+            // quotient is u. At x = 8, s is 0.53 and u about 0.36, which selects texel 1, where
+            // plain linear interpolation would select texel 2.
+            const double s = (x + 0.5) / 16, u = (0.5 * s) / (1 - 0.5 * s);
+            EXPECT_EQ(canvas.at(x, 0), texels[std::min(3, int(u * 4))]) << x;
+        }
     }
     Render::Object::unref(image);
 }
@@ -638,6 +788,18 @@
             EXPECT_NEAR(double(p >> 16 & 255), 255 * (1 - t), 1.0) << x;
             EXPECT_NEAR(double(p & 255), 255 * t, 1.0) << x;
             EXPECT_EQ(p >> 24, 255u) << x;
+        }
+        // Through indices the colours are the same but for rounding, so they are compared with the
+        // pixels just checked: at x = 6 with w = 2 blue is exactly 65, where the last bit of a
+        // float can decide between two values.
+        const std::vector<uint32_t> direct = canvas.pixels;
+        for (CornerLookup lookup : {CornerLookup::kIndexedQuad, CornerLookup::kIndexedTriangles}) {
+            std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0u);
+            draw_quad(canvas.c, quad, lookup);
+            for (int x = 0; x < 16; ++x)
+                for (int shift : {0, 8, 16, 24})
+                    EXPECT_NEAR(double(canvas.at(x, 0) >> shift & 255), double(direct[size_t(x)] >> shift & 255), 1.0)
+                        << "corners " << int(lookup) << " pixel " << x << " shift " << shift;
         }
     }
 }
@@ -661,14 +823,21 @@
         {kBlendPlusL, 0xff0000ff, sw_blend(kBlendPlusL, 0xffff0000, below)},
     };
     for (const Case &k : cases) {
-        Canvas canvas(4, 1);
-        // The canvas draws straight into this vector, so filling it before the draw sets the
-        // destination that the blend reads.
-        std::fill(canvas.pixels.begin(), canvas.pixels.end(), below);
-        canvas.c->_state->flags |= TextureStageState::kBlendingEnabled;
-        canvas.c->_state->blend_mode = k.mode;
-        canvas.fill({{0, 0}, {4, 0}, {4, 1}, {0, 1}}, k.color);
-        for (uint32_t p : canvas.pixels)
-            EXPECT_EQ(p, k.expected) << "mode " << k.mode << std::hex << " " << p;
-    }
-}
+        const Vertex quad[4] = {vertex(0, 0, 1, k.color), vertex(4, 0, 1, k.color), vertex(4, 1, 1, k.color),
+                                vertex(0, 1, 1, k.color)};
+        // As triangles the translucent colour also shows that no pixel is blended twice: once gives
+        // 0xff902030 and twice would give 0xffc81018.
+        for (CornerLookup lookup : kCornerLookups) {
+            Canvas canvas(4, 1);
+            // The canvas draws straight into this vector, so filling it before the draw sets the
+            // destination that the blend reads.
+            std::fill(canvas.pixels.begin(), canvas.pixels.end(), below);
+            canvas.c->_state->flags |= TextureStageState::kBlendingEnabled;
+            canvas.c->_state->blend_mode = k.mode;
+            draw_quad(canvas.c, quad, lookup);
+            for (uint32_t p : canvas.pixels)
+                EXPECT_EQ(p, k.expected)
+                    << "mode " << k.mode << " corners " << int(lookup) << std::hex << " " << p;
+        }
+    }
+}
